The ordered-output tests claim that files worked on several at once look to the user exactly like a run that does them one after another. They compare status lines, messages and outputs, but they ignore the progress shown beside the status line. A later file's progress leaking under an earlier file's name would pass unnoticed. Have these tests also hold whatever progress is shown to its contract: it stays between 0 and 1, never goes back under one status line, and ends at 1 for a finished file. Also cover a large file ahead of small ones, and a complete run through all steps.

The opening comment of these tests sets a strict standard: a run on several files at once must look to the user exactly like a run that does them one after another. It then lists status lines, messages and outputs. Progress is missing from that list, although the user sees it too. `UserInterface::setProgress` promises a fraction from 0 to 1 for the file that the status line names, which does not go back while that line stays and is 1 when the file is done.

`RecordingUi` already stores each call as a pair of the status text standing at that moment and the fraction, in `progress`. It deliberately keeps these pairs out of `events`, so the comparison of `c.ui.events` with `expected` cannot notice them. The data I need is therefore there, and no support code has to change.

Progress is also where concurrent work can most easily go wrong. When several files are at work, each has its own fraction, but there is only one status line. If a worker on a later file passes its fraction straight to the user interface, that fraction appears under the name of an earlier file. Status lines, messages and outputs can all still be right in that case.

Take `t00.xyz` with the status text "Running : XYZ-->ASCII( 1/ 30)   t00.xyz", and suppose the recorder receives 0.4 and then 0.1 under it, where 0.1 belongs to a neighbour. Under the present lines the XYZ test compares `events`, finds the texts in order and has no complaint about the fractions. With the new check, the two fractions form one group, `std::is_sorted` returns false, and the failure prints both the status text and the fractions.

A second example is a neighbour's completion arriving early: 0.2, then 1, then 0.5 under the same text. This also fails the sorted check. If the recorder holds 0.2, 0.5 and 1, the group is sorted, its first value is not below 0, its last is not above 1, and a finished file ends at exactly 1, so every check passes.

I group consecutive entries with the same status text first, because the contract speaks of the time during which one status line stays. A new file may of course start again from a low fraction. Comparing neighbouring entries across the whole recording would reject that correct behaviour. After the grouping, testing the order and the two ends is enough to bound every fraction in the group.

The alternative is to add progress to the exact list of expected events, but that would make the tests unstable. The contract allows at most ten calls a second, so the number of fractions and their values depend on the speed of the machine. I check only properties that hold at any speed. For the same reason I do not demand that each file shows progress, so a file that shows none passes. This is a limit of the check, and I accept it rather than assume more than the contract clearly says.

A file that fails needs separate treatment, since the contract promises 1 only when a file is done. The helper therefore takes the status texts of files that do not finish and skips the final comparison with 1 for those. The order and the range still apply to them. I also do not claim that a failing file stays below 1, because the failure may come only when its output is put in place.

In the XYZ test the files that fail are the indexes in `bad`, so I build their status texts from that list. `statusOf` returns the text with the "status: " prefix that `events` uses, whereas the recorded progress carries the bare text. I split off the bare form as `statusTextOf` and let `statusOf` add the prefix, which leaves its results as they are. In the grid conversion the exempt text is the one at `kFailing`. In the walk, `statuses` holds a slope text and then a contour text for each GRID, so the failing slope is at `2 * kSlopeFails` and the failing contour at `2 * kContourFails + 1`.

The stopped run is less certain. A stop may cut short the file at work, and which files have shown their last fraction by then depends on timing. There I pass every shown status text as possibly unfinished. The test still checks that the progress stays in range and does not go back, without guessing which file reached 1.

The existing sizes shrink gently from file to file, which mixes the finishing order but seldom leaves one file on the status line for long. I want a case with a square of 600 by 600 points in front of squares of 12 by 12. The small files then probably finish while the first one is still named, which is when foreign progress would appear. `xyzSquare` derives its side from the index, so I move its body into a function that takes the side directly. `xyzSquare(i, z)` keeps its formula, and its existing callers get the same text.

The other missing case is a complete run with slopes and contours on. Each step is tested for order on its own, but the user sees the steps in succession. With twelve inputs I expect twelve XYZ texts, then twelve grid conversion texts, then a slope and a contour text for each GRID. I compare only texts that start with "Running : ", because whether a step empties the status line before the next one is not something this test should decide. I do require an empty text at the end and one closing message, as `runSequence` promises.

The heights in that case are `5 * i + 2`. The default contour interval is 5 and starts at 0, so every flat surface lies between two contour levels. This avoids depending on how a contour generator treats a plane exactly at a level. The test also reads a cell of each GRID and checks that the slope tile and the shapefile exist, so correct texts cannot hide a missing or exchanged output.

What these tests should pin down is the mapping between progress and status line, independent of thread timing. The existing expectations stay, and the opening comment gains progress in its list. `std::is_sorted` comes from the same standard header as `std::find`, which these tests already use, so no further include is necessary.

@@ -1,8 +1,9 @@
 // Files worked on several at once must look to the user exactly like a run
 // that does them one after another: status lines, messages and outputs in
-// file order, the failure rules of each step, nothing of a discarded file
-// left behind. This binary runs on a pool of more threads than the machine
-// has cores, so files finish out of order.
+// file order, the progress of each file under its own status line only, the
+// failure rules of each step, nothing of a discarded file left behind. This
+// binary runs on a pool of more threads than the machine has cores, so files
+// finish out of order.
 #include "common/number_text.hpp"
 #include "common/stop_request.hpp"
 #include "gis/esri_grid/esri_grid_writer.hpp"
@@ -28,10 +29,8 @@
     return stem + (i < 10 ? "0" : "") + std::to_string(i) + extension;
 }
 
-// A square of points, one metre apart, all of height `z`; earlier files are
-// larger, so they tend to finish after later ones.
-std::string xyzSquare(int i, int z) {
-    const int side = 12 + (kFiles - i) * 2;
+// A square of side x side points, one metre apart, all of height `z`.
+std::string xyzSquareOfSide(int side, int z) {
     std::string text;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
@@ -39,8 +38,50 @@
     return text;
 }
 
+// The square of file `i`; earlier files are larger, so they tend to finish
+// after later ones.
+std::string xyzSquare(int i, int z) { return xyzSquareOfSide(12 + (kFiles - i) * 2, z); }
+
+// The progress shown while one status text stood, in the order shown.
+struct ShownProgress {
+    std::string statusText;
+    std::vector<double> fractions;
+};
+
+std::vector<ShownProgress> progressPerStatusText(const test::RecordingUi& ui) {
+    std::vector<ShownProgress> groups;
+    for (const auto& [statusText, fraction] : ui.progress) {
+        if (groups.empty() || groups.back().statusText != statusText) groups.push_back({statusText, {}});
+        groups.back().fractions.push_back(fraction);
+    }
+    return groups;
+}
+
+// Progress as UserInterface::setProgress promises it: under a status text
+// that names a file, from 0 to 1, never going back while that text stays.
+// It ends at 1, but for the status texts in `unfinished`: files that failed
+// or may have been cut short. How often it is shown depends on the machine,
+// so a file that shows none is no failure.
+void expectProgressInTurn(const test::RecordingUi& ui, const std::vector<std::string>& unfinished = {}) {
+    for (const ShownProgress& shown : progressPerStatusText(ui)) {
+        SCOPED_TRACE("progress under \"" + shown.statusText + "\"");
+        const std::vector<double>& fractions = shown.fractions;
+        EXPECT_FALSE(shown.statusText.empty());
+        EXPECT_GE(fractions.front(), 0.0);
+        EXPECT_LE(fractions.back(), 1.0);
+        EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end())) << testing::PrintToString(fractions);
+        if (std::find(unfinished.begin(), unfinished.end(), shown.statusText) == unfinished.end())
+            EXPECT_EQ(fractions.back(), 1.0);
+    }
+}
+
+std::string statusTextOf(const std::string& prefix, int i, int count, const std::string& name) {
+    return prefix + statusNumber(i + 1) + "/" + statusNumber(count) + ")   " + name;
+}
+
+// The same as RecordingUi::events holds it.
 std::string statusOf(const std::string& prefix, int i, int count, const std::string& name) {
-    return "status: " + prefix + statusNumber(i + 1) + "/" + statusNumber(count) + ")   " + name;
+    return "status: " + statusTextOf(prefix, i, count, name);
 }
 
 // Names in `folder` that start with a dot: outputs under hidden names.
@@ -80,6 +121,10 @@
         expected.push_back("status: ");
     }
     EXPECT_EQ(c.ui.events, expected);
+    std::vector<std::string> failed;
+    for (const int i : bad)
+        failed.push_back(statusTextOf("Running : XYZ-->ASCII(", i, kFiles, numbered("t", i, ".xyz")));
+    expectProgressInTurn(c.ui, failed);
     for (int i = 0; i < kFiles; ++i) {
         SCOPED_TRACE(i);
         const std::string asc = c.ascii(numbered("t", i, ".asc"));
@@ -116,6 +161,7 @@
     for (int i = 0; i <= kFailing; ++i)
         EXPECT_EQ("status: " + c.ui.statusTexts[i],
                   statusOf("Running : ASCII-->ESRI GRID (", i, kFiles, numbered("r", i, ".asc")));
+    expectProgressInTurn(c.ui, {c.ui.statusTexts[kFailing]});
     std::vector<std::string> grids = {"info"};
     for (int i = 0; i < kFailing; ++i) grids.push_back(numbered("r", i, ""));
     EXPECT_EQ(test::folderNames(c.settings.gridFolder), grids);
@@ -156,6 +202,8 @@
         statuses.push_back("Running : ESRI GRID--> Get Contour " + w.grid(numbered("g", i, "")));
     }
     EXPECT_EQ(w.ui.statusTexts, statuses);
+    // `statuses` holds the slope, then the contours of each GRID.
+    expectProgressInTurn(w.ui, {statuses[2 * kSlopeFails], statuses[2 * kContourFails + 1]});
     ASSERT_EQ(w.ui.messages.size(), 2u);
     EXPECT_EQ(w.ui.messages[0].prompt.rfind("File Error-", 0), 0u);
     EXPECT_EQ(w.ui.messages[1].prompt.rfind("Del_fail ", 0), 0u);
@@ -174,6 +222,67 @@
     EXPECT_EQ(test::readFile(w.slope("info/arc.dir")).size(), slopesMade * 2 * 380);
 }
 
+// Small files behind a large one tend to be done while the status line
+// still names the large one; their progress must not show under its name.
+TEST(OrderedOutput, SmallFilesBehindALargeOneShowNoProgressUnderItsName) {
+    test::StepRun c(InputKind::XyzFiles);
+    std::vector<int> sides(kFiles, 12);
+    sides[0] = 600;
+    for (int i = 0; i < kFiles; ++i)
+        test::writeFile(c.xyz(numbered("t", i, ".xyz")), xyzSquareOfSide(sides[i], i));
+    EXPECT_TRUE(c.run(XYZ2ASCII));
+
+    std::vector<std::string> expected;
+    for (int i = 0; i < kFiles; ++i)
+        expected.push_back(statusTextOf("Running : XYZ-->ASCII(", i, kFiles, numbered("t", i, ".xyz")));
+    EXPECT_EQ(c.ui.statusTexts, expected);
+    EXPECT_TRUE(c.ui.messages.empty());
+    expectProgressInTurn(c.ui);
+    for (int i = 0; i < kFiles; ++i) {
+        SCOPED_TRACE(i);
+        test::GdalRaster raster = test::readWithGdal(c.ascii(numbered("t", i, ".asc")));
+        EXPECT_EQ(raster.width, sides[i]);
+        EXPECT_EQ(raster.height, sides[i]);
+        EXPECT_EQ(raster.values.front(), i);
+        EXPECT_EQ(raster.values.back(), i);
+    }
+}
+
+// A whole run tells its steps one after another too: the first GRID after
+// the last .asc, the first slope after the last GRID.
+TEST(OrderedOutput, AWholeRunTellsItsStepsAndTheirFilesInTurn) {
+    test::StepRun c(InputKind::XyzFiles);
+    c.settings.slopeOutput = c.settings.contourOutput = true;
+    constexpr int kSurfaces = 12;
+    const auto heightOf = [](int i) { return 5 * i + 2; };  // between two contour levels
+    for (int i = 0; i < kSurfaces; ++i)
+        test::writeFile(c.xyz(numbered("t", i, ".xyz")), xyzSquare(i, heightOf(i)));
+    EXPECT_TRUE(runSequence(c.settings, c.ui)) << (c.ui.messages.empty() ? "" : c.ui.messages[0].prompt);
+
+    std::vector<std::string> expected;
+    for (int i = 0; i < kSurfaces; ++i)
+        expected.push_back(statusTextOf("Running : XYZ-->ASCII(", i, kSurfaces, numbered("t", i, ".xyz")));
+    for (int i = 0; i < kSurfaces; ++i)
+        expected.push_back(statusTextOf("Running : ASCII-->ESRI GRID (", i, kSurfaces, numbered("t", i, ".asc")));
+    for (int i = 0; i < kSurfaces; ++i) {
+        expected.push_back("Running : ESRI GRID--> Get Slope " + c.grid(numbered("t", i, "")));
+        expected.push_back("Running : ESRI GRID--> Get Contour " + c.grid(numbered("t", i, "")));
+    }
+    std::vector<std::string> told;  // without the texts that only empty the line
+    for (const std::string& text : c.ui.statusTexts)
+        if (text.rfind("Running : ", 0) == 0) told.push_back(text);
+    ASSERT_EQ(told, expected);
+    EXPECT_EQ(c.ui.statusTexts.back(), "");
+    EXPECT_EQ(c.ui.messages.size(), 1u);  // the closing one
+    expectProgressInTurn(c.ui);
+    for (int i = 0; i < kSurfaces; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(test::readWithGdal(c.grid(numbered("t", i, ""))).values[0], heightOf(i));
+        EXPECT_TRUE(test::exists(c.slope(numbered("t", i, "/w001001.adf"))));
+        EXPECT_TRUE(test::exists(c.contour(numbered("t", i, ".shp"))));
+    }
+}
+
 // A stop request ends the run: the files finished before it are complete,
 // the file at work when it came may be cut short, and no later one is
 // there at all, hidden or not; the later steps do not run.
@@ -192,6 +301,7 @@
     EXPECT_EQ(ui.statusTexts.back(), "");
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].title, "Program is Stopped");
+    expectProgressInTurn(ui, ui.statusTexts);  // the stop may have cut any of them short
     // Every file made is one whose work had begun, and complete; files at
     // work when the stop came are not there (a later one, finished by then,
     // may be).
@@ -228,6 +338,7 @@
     }
     test::RecordingUi ui;
     EXPECT_TRUE(runSequence(settings, ui)) << (ui.messages.empty() ? "" : ui.messages[0].prompt);
+    expectProgressInTurn(ui);
     EXPECT_NO_THROW(test::readWithGdal(settings.slopeFolder + "/dem"));
     EXPECT_FALSE(test::exists(settings.contourFolder + "/dem.cpg"));  // not a leftover taken along
     EXPECT_TRUE(test::exists(settings.contourFolder + "/dem.shp"));
